The viewport tests fetch far more stand-in data than they need. Where several checks in a row ask about the same moment, each one fetches the complete call log, or the complete statistics, again, and the log keeps growing while the ticker runs. Consecutive checks about one moment should share a single reading, and picking out a call's arguments should not copy the ones it skips. Expected values stay as they are. The test for an engine that is not ready should also fail if the stand-in has counted no calls whatsoever, because its zeros would then prove nothing.

The hot path in this file is reading the stand-in's records. The helper args loops over standin::callLog(), which returns the recent calls as a JSON value, and picks out the entries of one export. Each call of args therefore obtains the entire log to answer a question about one name. In the test that makes the viewport ready, four checks after dragAndPinch do this in a row, for KessalPointerDown, KessalPointerMove, KessalPointerUp and KessalScroll. Nothing runs between those checks that could add a call, so three of the four readings are redundant.

The log is also not small at that point. The test has already waited for at least two shown frames, and every frame while ready ticks the engine and reads a frame back, so most entries have nothing to do with input. On a slow machine the wait may cover more ticks, and each redundant reading grows with them. The test for the options has the same pattern at its end, where the pointer down and pointer up checks each fetch the log.

The test for an engine that is not ready has a sibling of this problem. It calls standin::callCount for seven export names, and callCount takes its number from stats(), so seven complete statistics are fetched to look at seven entries of one "calls" object. I fetch that object once and look the names up in it with a default of 0. I keep the counters as the source here and do not switch to the call log, because the log holds only recent calls, whereas the counters run since the last reset.

A lookup with a default has one weakness: an empty object would satisfy all seven checks. I therefore first assert that the object is not empty. SetUp has already created, initialised and loaded an engine after the reset, so some calls must have been counted. If the record is empty, the zeros that follow say nothing about the viewport, and the test should stop there.

For args I considered a cache in the fixture, but it would need invalidating after every event or tick, and a forgotten invalidation would make a check read stale calls. An explicit log parameter avoids that, since the test states when the reading is taken. The parameter defaults to standin::callLog(), so a check that stands alone keeps its short form and still reads the log as it is at that moment. A default argument is evaluated at each call, so nothing is retained between calls, and the temporary lives long enough because args returns its own strings. The helper uses no member of the fixture, so it can be static.

Inside the helper, every matching entry's arguments are currently copied into a vector of strings, the handle included, before the tail is joined. I read them in place from the JSON array instead, starting at index 1. For a KessalPointerDown entry whose arguments are the handle, 30 and 40, the present code copies three strings and joins two into "30 40". The new code takes references to the last two and builds the same "30 40". The order of the results is still the order of the log.

The boundary case is the number of arguments. An entry with only the handle gives an empty string both before and after, which is why the pointer up checks can count entries with size(). An entry without any argument is different: begin() + 1 on an empty vector is undefined, whereas an index loop bounded by size() simply does not run and also gives an empty string. The comment that demands at least a handle is then no longer true, so I replace it with one explaining when checks should share a log.

What matters for correctness is where each shared reading is taken. It has to come after the last event its checks describe: after dragAndPinch in one test, and after the click on the overlay's button in the other. Taken earlier, the second reading would miss "215 36" and the second pointer up. The expected values themselves stay, so "30 40", "50 45", the two scrolls of 15 and the two pointer ups are still pinned exactly.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/kessal_engine.h"
 #include "engine/ui/engine_viewport.h"
@@ -86,17 +87,20 @@
 
     // Returns one string per logged call of the export, in log order, with the arguments after the
     // handle joined by spaces: handle, 320, 180 becomes "320 180". A call with only the handle
-    // gives an empty string and still counts. The export must log at least the handle, as the loop
-    // starts one past the first argument.
-    std::vector<std::string> args(const std::string& exportName) const {
+    // gives an empty string and still counts.
+    // Every reading of the log fetches all of it, the ticks included. Checks that follow one another
+    // therefore share one log, read after the last event they are about; a check on its own leaves
+    // the log out and gets the current one.
+    static std::vector<std::string> args(const std::string& exportName,
+                                         const nlohmann::json& log = standin::callLog()) {
         std::vector<std::string> found;
-        for (const auto& entry : standin::callLog()) {
+        for (const auto& entry : log) {
             if (entry["export"] == exportName) {
-                // The handle first, then the call's own arguments.
-                const auto all = entry["args"].get<std::vector<std::string>>();
+                // The handle first, then the call's own arguments, read in place.
+                const nlohmann::json& all = entry["args"];
                 std::string joined;
-                for (auto arg = all.begin() + 1; arg != all.end(); ++arg) {
-                    joined += (joined.empty() ? "" : " ") + *arg;
+                for (std::size_t at = 1; at < all.size(); ++at) {
+                    joined += (joined.empty() ? "" : " ") + all[at].get_ref<const std::string&>();
                 }
                 found.push_back(joined);
             }
@@ -115,9 +119,13 @@
     dragAndPinch(QPoint(30, 40), QPoint(50, 40));
     m_viewport->resize(400, 200);
     waitFrames(2);
+    // One reading of the counters for all the names. SetUp's own calls are in it, so an empty one
+    // would make the zeros below meaningless.
+    const nlohmann::json calls = standin::stats().at("calls");
+    ASSERT_FALSE(calls.empty());
     for (const char* name : {"KessalTick", "KessalReadFrame", "KessalResize", "KessalPointerDown", "KessalPointerMove",
                              "KessalPointerUp", "KessalScroll"}) {
-        EXPECT_EQ(standin::callCount(name), 0) << name;
+        EXPECT_EQ(calls.value(name, 0), 0) << name;
     }
     EXPECT_FALSE(m_viewport->hasFrame());
     const auto* status = m_viewport->findChild<QLabel*>();
@@ -149,11 +157,12 @@
     EXPECT_GT(std::stod(ticks[1]), 0.0);
 
     dragAndPinch(QPoint(30, 40), QPoint(50, 45));
-    EXPECT_EQ(args("KessalPointerDown"), std::vector<std::string>{"30 40"});
-    EXPECT_EQ(args("KessalPointerMove"), std::vector<std::string>{"50 45"});
-    EXPECT_EQ(args("KessalPointerUp").size(), 1U);
+    const nlohmann::json inputLog = standin::callLog();
+    EXPECT_EQ(args("KessalPointerDown", inputLog), std::vector<std::string>{"30 40"});
+    EXPECT_EQ(args("KessalPointerMove", inputLog), std::vector<std::string>{"50 45"});
+    EXPECT_EQ(args("KessalPointerUp", inputLog).size(), 1U);
     // (1.5 - 1) * 30 = 15, once for each of the two zoom steps.
-    EXPECT_EQ(args("KessalScroll"), (std::vector<std::string>{"15", "15"}));
+    EXPECT_EQ(args("KessalScroll", inputLog), (std::vector<std::string>{"15", "15"}));
 
     // Only a layout that changes the render size resizes the engine; the clamp counts.
     for (const QSize logical : {QSize(400, 200), QSize(400, 200), QSize(400, 30), QSize(400, 20)}) {
@@ -204,9 +213,10 @@
     // A tap on the overlay's button is a click and a pointer down and up at the viewport's point.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     EXPECT_EQ(clicks, 2);
+    const nlohmann::json tapLog = standin::callLog();
     // Pad (200, 20) plus button (10, 10) plus click (5, 6) is (215, 36).
-    EXPECT_EQ(args("KessalPointerDown"), (std::vector<std::string>{"30 40", "215 36"}));
-    EXPECT_EQ(args("KessalPointerUp").size(), 2U);
+    EXPECT_EQ(args("KessalPointerDown", tapLog), (std::vector<std::string>{"30 40", "215 36"}));
+    EXPECT_EQ(args("KessalPointerUp", tapLog).size(), 2U);
 }
 
 TEST_F(EngineViewportTest, ByDefaultTheWheelSendsNothing) {
